The script routines that load and save layouts and GUI scripts take a file name literally. If a script asks for `front` and the GUI folder holds `front.gui`, the layout load says the file is not found, and the script load silently does nothing. A save under `front` creates a second file without an extension beside the real one.

A name given without an extension should reach the existing `.gui` or `.bas` file, for loading and for saving. A file that exists under exactly the given name must still win, and error texts stay as they are.

LoadGUILayoutFile, SaveGUILayoutFile, LoadGUIScript and SaveGUIScript each turn their argument into a path with guiFile(fileName) and then work on exactly that path. None of them takes into account that a layout normally ends in `.gui` and a script in `.bas`. Scripts reach these four functions as published methods that pass the text on directly, so a missing extension goes straight through to the file system.

The consequences differ, and the quiet ones are worse. Suppose the GUI folder holds only front.gui and front.bas. LoadGUILayoutFile("front") throws "File not found:\r\nfront", which at least tells the author something. LoadGUIScript("front") returns at its is_regular_file check, because a missing script is deliberately not an error, so the scripter keeps its old source and nobody learns why. SaveGUILayoutFile("front") succeeds, but it writes a new file called front and leaves front.gui untouched.

I want one rule for all four functions, so I put it in a helper in the anonymous namespace, next to guiFile, which takes the name and the extension of the kind. It resolves the name as given first. If that path already has an extension, or a regular file exists there, the path is returned unchanged. Otherwise the helper resolves the name with the extension appended and uses the result only if that is an existing regular file. If neither file exists, it returns the path as given, so each caller handles a missing file just as it does now.

The simpler alternative is to append the extension whenever it is missing. That would make an existing file called front unreachable, and a save under a new bare name would land in a different file than today. Looking for an existing file first avoids both. I also don't want the fallback in the two loads alone: a script that loads "front" from front.gui and then saves "front" would produce a separate front, and the next load would pick up that copy because the exact name wins. Loads and saves have to agree on what a name means.

The longer name must go through guiFile as well, instead of the extension being added to the path already resolved. guiFile is where a name outside the GUI folder is refused, and the file with the extension is a different file from the one that was first checked. Resolving it again holds it to the same rule. The error text of the layout load keeps using fileName, so the message still shows what the script wrote.

With the new lines, LoadGUILayoutFile("front") finds no file front, finds front.gui and loads it. LoadGUIScript("front") reads front.bas, and since setSource receives path.filename(), the source name becomes "front.bas", which is also the better name for error reports. SaveGUILayoutFile("front") replaces front.gui. That last result is a visible change for anyone who saved under a bare name to get a separate copy, but it follows from the two calls naming the same layout. If no front.gui exists, the save still creates front as before.

A name that contains a dot counts as having an extension, so "model2.1" is not tried as model2.1.gui and has to be written in full. I accept that, because the stricter test protects saves: "front.gui" can never be redirected to some front.gui.gui, and "front.txt" stays front.txt. The check looks at the last path component only, so a dot in a folder name does not get in the way.

Tests should pin down a bare name loading front.gui and front.bas, and a bare-name save updating the existing file without creating a second one. They should also cover the precedence case, where both front and front.gui exist and front is used, and a bare name with no match, which must still raise "File not found:\r\nfront" for a layout and leave the source alone for a script. One more case should save a new bare name and check that the file has exactly that name.

@@ -105,6 +105,19 @@
         if (b == base.end() && r != real.end()) return real;
     }
     throw std::runtime_error("Refused file name: " + name + " (a layout or script file must lie in the GUI folder)");
+}
+
+// The file a layout or script name stands for, given the extension of its kind. The name as given
+// comes first, so a file stored without an extension stays reachable. Only a name that has no
+// extension and matches no file is tried with the extension: 'front' then finds GUI/front.gui.
+// When that file does not exist either, the path of the name as given is returned, and the caller
+// treats it as a missing file (a load) or creates it (a save).
+fs::path guiFileOfKind(const std::string& name, const char* extension) {
+    const fs::path given = guiFile(name);
+    if (given.has_extension() || fs::is_regular_file(given)) return given;
+    // The longer name is another file, so it is resolved and checked by guiFile like the first.
+    const fs::path extended = guiFile(name + extension);
+    return fs::is_regular_file(extended) ? extended : given;
 }
 
 void save(const fs::path& path, std::string_view bytes) {
@@ -277,7 +290,8 @@
 void LayoutHost::LoadGUILayoutFile(const std::string& fileName) {
     // The name is checked and the file read before the workspace is cleared, so a refused or
     // missing file leaves the current layout in place.
-    const fs::path path = guiFile(fileName);
+    const fs::path path = guiFileOfKind(fileName, ".gui");
+    // The message shows the name as the caller wrote it, without an extension that was only tried.
     if (!fs::is_regular_file(path)) throw std::runtime_error("File not found:\r\n" + fileName);
     const std::string bytes = readAll(path);
     ClearWorkspace();
@@ -308,7 +322,9 @@
 }
 
 void LayoutHost::SaveGUILayoutFile(const std::string& fileName) {
-    const fs::path path = guiFile(fileName);
+    // The name means the same file as in a load, so a layout loaded as 'front' from front.gui is
+    // saved back to front.gui and not to a second file beside it.
+    const fs::path path = guiFileOfKind(fileName, ".gui");
     TControl* ws = workspace();
     // Saving needs a loaded workspace, and it writes the layout in the format it was loaded with.
     if (!ws) throw std::runtime_error("There is no layout to save");
@@ -316,7 +332,7 @@
 }
 
 void LayoutHost::LoadGUIScript(const std::string& fileName) {
-    const fs::path path = guiFile(fileName);
+    const fs::path path = guiFileOfKind(fileName, ".bas");
     // A missing script file is not an error; the scripter keeps its current source.
     if (!fs::is_regular_file(path)) return;
     const std::string text = decodeText(readAll(path)).utf8;
@@ -324,7 +340,8 @@
 }
 
 void LayoutHost::SaveGUIScript(const std::string& fileName) {
-    const fs::path path = guiFile(fileName);
+    // As for layouts, an existing .bas file is found by its bare name and replaced.
+    const fs::path path = guiFileOfKind(fileName, ".bas");
     // The script is always written as UTF-8, whatever encoding it was read in.
     save(path, toUtf8(scripter().source()));
 }
